An update attempt that has ended can still affect what comes after it. Once the checksum is reported and the restart is pending, a valid line from the host, or an announcement that is still outstanding, makes the device announce its bootloader, so a good update looks like a failed one. After a deliberate connection drop, the rest of the received block is still processed. After the reannounce fault, a host that retries without sending "$PQZXRESET" gets the same fault again, although a second attempt should succeed. Please make these endings clean. "$PQZXRESET" must still restart a bootloader that is waiting to restart.

An attempt can end in three ways here: the fault drops the connection, the checksum is reported and a restart is scheduled, or the bootloader announces itself again because the new firmware did not start. In each case some state or input of the finished attempt stays live and influences what follows. I treat them as one problem, because the cure is the same: whatever ends the attempt also settles what it leaves behind.

The pending restart matters most. `OnPacket` sets `RestartAt`, but the `Loader` stays in place until that time, so `OnBytes` keeps passing lines to `OnLineWhileWaiting`. That function brings `LdrAt` forward for any line with a valid checksum unless `SilentLoader` is set, and it does not look at `RestartAt`. The host therefore receives an LDR sentence between the checksum answer and the restart. The reannounce fault uses exactly that sequence to signal that the firmware did not start, so a host can reasonably take a healthy update for a failed one.

With the default restart delay of 50 ms, suppose the checksum answer goes out at 1000 ms and the earlier announcement has already been sent. `RestartAt` is 1050 ms and `LdrAt` is `time_point::max()`. A valid line other than "$PQZXRESET" completes at 1010 ms. Today `std::min(LdrAt, now)` gives 1010 ms, so the announcement is due 40 ms before the restart. With the new condition `LdrAt` stays at `max()`, and only the restart remains due.

The same unwanted sentence can arise in the other order. If the host starts sending packets before the first announcement is due, or if a line and the checksum packet arrive in one block, `LdrAt` is already set when the checksum is reported. Checking `RestartAt` in the line handler cannot help there, so scheduling the restart also has to cancel the announcement. The restart is scheduled by two separate conditions, one for a session without a fault and one for the silent-restart fault. I join them into `!SessionFaulty || silentRestart`, which is true in the same cases, so that the cancellation is written once.

I considered ignoring all host bytes while a restart is pending, which would be a single test in the loop. That would also swallow "$PQZXRESET", which today calls `Start` and begins a new attempt even at that moment. A caller may rely on this, so the reset check stays ahead of the new condition. Packets are also still handled during the delay, and a repeated checksum request that finishes again still sets `RestartAt` from its own arrival time, as it does now.

The dropped connection is simpler. `OnPacket` sets `output.drop` and returns, but the loop in `OnBytes` tests only `size` and `Loader`, so it goes on with the remaining bytes of the block. A second packet behind the dropped one is handled and can add an answer to `output.send`, although the connection is supposed to be over. Adding `!output.drop` to the loop condition stops that. Answers to packets that came before the drop stay in `output.send`, because they were produced while the connection was still up.

A half-received line can also outlive the drop. A frame start byte switches `OnBytes` to `Packets` without touching `Lines`, so text received before the frame stays in the line framer. After the drop, the first bytes of the next connection would be fed to that same framer. Calling `Lines.Reset()` in the drop branch prevents this, and `OnBytes` already resets `Packets` once `OnPacket` returns.

The reannounce case is a matter of flags. The replacement `Bootloader` gets an empty `BootFault`, yet `SessionFaulty` and `Reannounces` keep their values. Say the first checksum arrives at 2000 ms, so the announcement is due at 2050 ms, and the host answers it with packets directly and completes a second checksum at 2400 ms. Today `SessionFaulty` blocks the restart, and `Reannounces` builds yet another `Bootloader` with an announcement due at 2450 ms, and so on for every retry of this kind. Clearing both flags when the replacement is made gives a restart at 2450 ms instead. I clear them after the restart condition has been evaluated, so the first attempt still reannounces as configured. The line framer is reset there too, since this bootloader starts afresh.

A small helper, `IsScheduled`, names the convention that `time_point::max()` means nothing is due, which makes the new condition easier to read. I keep everything within the existing members, so the class interface does not change.

Tests should cover a valid line during the restart delay, an announcement still outstanding when the checksum is reported, and "$PQZXRESET" during the same delay, which must still begin a new attempt. Another should send two packets in one block where the first triggers the drop, and expect no answer to the second. The last should run the reannounce fault followed by a second full exchange without a reset, and expect a restart with the firmware announced.

@@ -3,7 +3,9 @@
  * LDR announcement. OnBytes passes framed packets to it and frames its answers. Tick sends due
  * announcements and, at RestartAt, discards the Bootloader so the firmware runs again. Only the
  * first Start hands the configured fault on, and the reported checksum is copied into an atomic
- * after each packet so other threads can read it.
+ * after each packet so other threads can read it. An attempt that ends, by a dropped connection, a
+ * scheduled restart or a repeated announcement, hands neither its fault nor half-read input on to
+ * what follows, and while a restart is scheduled no announcement is.
  */
 #include "BootSession.h"
 
@@ -21,6 +23,11 @@
 bool IsBootloaderReset(const std::string& line) {
     const auto body = CheckedBody(line);
     return body && *body == "$PQZXRESET";
+}
+
+// LdrAt and RestartAt hold time_point::max() while nothing is due.
+bool IsScheduled(BootSession::Clock::time_point due) {
+    return due != BootSession::Clock::time_point::max();
 }
 
 } // namespace
@@ -56,7 +63,9 @@
 
 BootSession::Output BootSession::OnBytes(const std::uint8_t* data, std::size_t size, Clock::time_point now) {
     Output output;
-    for (std::size_t i = 0; i < size && Loader; ++i) {
+    // A drop ends the connection at that packet: the bytes behind it in the block never reach the
+    // bootloader, while answers to earlier packets are still sent.
+    for (std::size_t i = 0; i < size && Loader && !output.drop; ++i) {
         const std::uint8_t byte = data[i];
         // Outside a frame the bootloader still listens for a restart request.
         if (Packets.CurrentState() == TRxState::stIdle && byte != kFrameStart) {
@@ -81,6 +90,10 @@
         Start(now);
         return;
     }
+    // With the restart scheduled the bootloader no longer waits for a host. An announcement now
+    // would tell the host that the new firmware did not start.
+    if (IsScheduled(RestartAt))
+        return;
     // Any other line with a valid checksum brings the announcement forward to now, unless it was
     // already due earlier or the loader is silent.
     if (CheckedBody(line) && !SilentLoader)
@@ -94,6 +107,8 @@
     if (const auto reported = Loader->ReportedChecksum())
         Checksum = *reported;
     if (reply.drop) {
+        // A line left half sent before this packet must not run on into the next connection.
+        Lines.Reset();
         output.drop = true;
         return;
     }
@@ -103,17 +118,25 @@
     }
     // A faulty session normally stays in the bootloader after the checksum, so the host has to try
     // again; the silent-restart fault still restarts, but Tick then sets no announce.
-    if (reply.finished && !SessionFaulty)
-        RestartAt = now + std::chrono::milliseconds(Options.restartDelayMs);
     const bool silentRestart =
         Options.fault.kind == BootFault::Kind::Silent && Options.fault.step == BootStep::Restart;
-    if (reply.finished && SessionFaulty && silentRestart)
+    if (reply.finished && (!SessionFaulty || silentRestart)) {
         RestartAt = now + std::chrono::milliseconds(Options.restartDelayMs);
+        // An announcement can still be outstanding when the host did not wait for it, or when a
+        // line came just before this packet. It must not follow the checksum answer.
+        LdrAt = Clock::time_point::max();
+    }
     // The replacement Bootloader has no fault and answers nothing until it sees the start pattern
     // again.
     if (reply.finished && Reannounces) {
         // The new firmware did not start: the bootloader runs again from its start.
         Loader = std::make_unique<Bootloader>(Options.hardwareId, Options.crcAnswerCode, BootFault{});
+        // The fault is spent. A host that answers the new announcement with packets, without
+        // another "$PQZXRESET", makes its second attempt, and that one restarts the firmware.
+        SessionFaulty = false;
+        Reannounces = false;
+        // As in Start, a half-read line does not carry over.
+        Lines.Reset();
         LdrAt = now + std::chrono::milliseconds(Options.restartDelayMs);
     }
 }
